A password hash can be loaded only in our own text form, with the salt and hash in hexadecimal. Many other tools write the same PBKDF2-HMAC-SHA256 values in the modular crypt form, `$pbkdf2-sha256$<iterations>$<salt>$<hash>`, with unpadded base64 that uses `.` for `+`. Parsing refuses such text, so an administrator has to convert it by hand. Parsing should also accept that form when the salt is 16 bytes, the hash is 32 bytes and the count is within today's limits. The hash must come from the upper-cased password. Hexadecimal text must keep working, and what we write stays the same.

`PasswordHash::Parse` splits its input at the first three `$` characters and passes the third and fourth fields to `Unhex`. That matches the form that `Encoded` writes, but it leaves no room for the modular crypt form, which carries the same four values in the same order. The description loader passes its `passwordHash` member to `Parse`, so this function decides which hashes an administrator can bring in from elsewhere.

Two differences stand in the way. The modular crypt form starts with a `$`, so the first `find('$')` returns 0 and the first field, which should hold the scheme, comes out empty. Even without that leading character, the salt and hash are base64, and `Unhex` accepts only hexadecimal text that decodes to exactly `N` bytes. The derivation itself is the same, so only the reading of the text has to grow.

I let the leading `$` select the form. Our own form starts with the scheme name, so the two cannot be confused, and I do not have to guess the encoding from the length or the characters of a field. Trying `Unhex` first and base64 second would also work, but it would accept mixtures, such as a hexadecimal salt beside a base64 hash, that belong to neither form. Once the `$` is noted and dropped, the same splitting loop and the same iteration check serve both forms, so the limits on the count cannot drift apart.

For the decoding I use nettle's base64 functions, because the file already relies on nettle. Nettle expects the standard alphabet and padding, whereas this form writes `.` for `+` and leaves out the `=` characters. A small helper, `Unbase64`, therefore copies the field, turns each `.` into `+`, and pads the copy to full length before decoding. A standard `+` in the input is accepted too, which does no harm, since it stands for the same value. The helper takes the same kind of arguments as `Unhex`, so the end of `Parse` only has to choose between the two.

The length needs care. Sixteen bytes take exactly 22 unpadded characters and 32 bytes take 43, so I check the field's size against `(N * 8 + 5) / 6` before anything else. Nettle skips white space and understands `=`, so a field of the right length could still hold fewer real digits. Comparing the decoded size with `N` covers that case. A salt of another length is refused, because `salt_` is a fixed array, and shortening or filling it would give a different hash.

Take the salt field `AAECAwQFBgcICQoLDA0ODw`, which encodes the bytes 0 to 15, inside a text that starts with `$pbkdf2-sha256$1000$`. Today the first field is empty, and `Unhex` would refuse that salt anyway because `Q` is not a hexadecimal digit. With the new code the field has 22 characters, is padded to 24, and decodes to those 16 bytes. By contrast, `pbkdf2-sha256$1000$00$11` has no leading `$`, so it still goes to `Unhex`, where `00` gives one byte instead of 16, and the result is still `std::nullopt`.

One condition cannot be checked from the text. `PasswordHash` hashes the upper-cased password, so a hash that another tool made from mixed-case text parses correctly but will not match. I state this in the comment at the top. `Encoded` keeps writing hexadecimal, so an imported hash that is saved again probably ends up in our own form, and saved data needs no second format. The comment about further `$` characters speaks of hex decoding, which becomes too narrow, so it has to change as well.

A test should build the modular text from known salt and hash bytes, parse it, and compare `Encoded` with the expected hexadecimal text. The hash should include a `.`, so that the altered alphabet is exercised. The test should also refuse a salt of 21 or 23 characters, a field with `=` in it, and hexadecimal fields behind a leading `$`. A known upper-cased password with its derived hash should make `Matches` return true for the lower-case spelling too.

@@ -1,11 +1,14 @@
 /*
  * Keeps a password as a salted PBKDF2-HMAC-SHA256 hash of its upper-cased clear text, never as the
  * text itself. Create draws a fresh random salt and derives the hash. Parse reads the stored text
- * form `scheme$iterations$salt$hash` that Encoded writes. Matches derives again with the stored
- * salt and count and compares the results.
+ * form `scheme$iterations$salt$hash` that Encoded writes, with salt and hash in hexadecimal. It
+ * also reads the modular crypt form `$scheme$iterations$salt$hash` of other tools, with both in
+ * base64; such a hash matches only if it was made from the upper-cased text. Matches derives again
+ * with the stored salt and count and compares the results.
  */
 #include "password.h"
 
+#include <nettle/base64.h>
 #include <nettle/memops.h>
 #include <nettle/pbkdf2.h>
 #include <string.h>
@@ -52,6 +55,30 @@
   return true;
 }
 
+// Reads the base64 of the modular crypt form, which writes '.' for '+' and leaves out the '='
+// padding. Nettle expects the standard alphabet and the padding, so both are restored first.
+template <std::size_t N>
+bool Unbase64(std::string_view text, std::array<std::uint8_t, N>* out) {
+  // N bytes take exactly this many characters without padding.
+  if (text.size() != (N * 8 + 5) / 6) return false;
+  std::string standard(text);
+  for (char& c : standard) {
+    if (c == '.') c = '+';
+  }
+  standard.resize(BASE64_ENCODE_RAW_LENGTH(N), '=');
+  std::array<std::uint8_t, BASE64_DECODE_LENGTH(BASE64_ENCODE_RAW_LENGTH(N))> bytes{};
+  base64_decode_ctx ctx;
+  base64_decode_init(&ctx);
+  std::size_t size = bytes.size();
+  // Nettle skips white space, so the decoded size is checked as well.
+  if (!base64_decode_update(&ctx, &size, bytes.data(), standard.size(), standard.data()) ||
+      !base64_decode_final(&ctx) || size != N) {
+    return false;
+  }
+  std::memcpy(out->data(), bytes.data(), N);
+  return true;
+}
+
 }  // namespace
 
 void WipeString(std::string& text) {
@@ -81,9 +108,11 @@
 }
 
 std::optional<PasswordHash> PasswordHash::Parse(std::string_view encoded) {
+  // A leading '$' marks the modular crypt form. Its fields are the same, in the same order.
+  const bool modular = !encoded.empty() && encoded.front() == '$';
+  if (modular) encoded.remove_prefix(1);
   std::string_view parts[4];
-  // Splits at the first three '$'. Any further '$' stays in the hash part and then fails hex
-  // decoding.
+  // Splits at the next three '$'. Any further '$' stays in the hash part and then fails to decode.
   for (int i = 0; i < 3; ++i) {
     std::size_t cut = encoded.find('$');
     if (cut == std::string_view::npos) return std::nullopt;
@@ -97,7 +126,9 @@
   if (iterations == 0 || iterations > kMaxIterations) return std::nullopt;
   PasswordHash h;
   h.iterations_ = iterations;
-  if (!Unhex(parts[2], &h.salt_) || !Unhex(parts[3], &h.hash_)) return std::nullopt;
+  const bool decoded = modular ? Unbase64(parts[2], &h.salt_) && Unbase64(parts[3], &h.hash_)
+                               : Unhex(parts[2], &h.salt_) && Unhex(parts[3], &h.hash_);
+  if (!decoded) return std::nullopt;
   return h;
 }
 
